The feature sink tests check that values outside the 256 by 256 grid are dropped, but not that the last row still takes values, nor what a pitch walk returns when the grid is full or the step limit exceeds it. Please cover both, including a last row without a frequency, so that an off-by-one at the grid's end cannot pass the tests unnoticed.

The check that closes the `timbres` section adds up the whole grid and expects `sum` to be 0.0. That proves that bad values are ignored, but it says nothing about the good values nearest to the limit. A sink whose bounds check wrongly stopped at row 254 would still give a sum of 0.0 there. The pitch walk has a similar gap: the last check in its test asks for two steps from a grid whose first cell is NaN, so it stays at the very start of the grid.

The header promises more than that. `getPitches` stops at the first row without a frequency when `maxSteps` is 0, and otherwise covers `maxSteps` rows, at most 256. A long run of a pitch tracker can plausibly reach that limit, so the end of the grid deserves explicit expectations. I take the size from `IFeature::kSize`, so that the tests follow the grid's declared size.

For the sink I continue with the same `timbres` object straight after the sum check, because the grid is known to be all zero at that point. A value sent to row 255, column 255 must arrive as 1.0f. With `step` set to 255, the overload without a row must put 2.0f into column 254 of that same row. After `nextStep` the step is 256, and a further value for column 254 must leave the 2.0f alone, where a sink that clamped the row instead of ignoring the value would give 4.0f. These additions have to come after the sum check, since they would otherwise break its expectation of 0.0.

For the walk I reuse `sink` and write 440 Hz into column 0 of every row, which also overwrites the NaN, and then 880 Hz into the last row. Limits of 0, 256 and 300 must then each give 256 pitches ending in `{9, 6, 0}`. The distinct last frequency matters, because with 440 Hz everywhere a walk that read a wrong row at the end could still look right. Setting the last row to 0.0f separates the two modes again: limit 0 gives 255 pitches, while limit 300 gives 256 with `PitchNone` at the end. `PitchInvalid` is reserved for row 0, so it would be wrong there.

I considered running whole feature sets through `add` to fill the grid, but that would mix the placement of features with the limits I want to pin down. Writing to `data` directly is what the pitch test already does, and it keeps a failure easy to read. The size checks before `back()` use `ASSERT_EQ`, so a walk that returns nothing fails cleanly instead of reading from an empty vector. The sinks themselves need no change, as these expectations follow from the documented behaviour.

@@ -89,6 +89,17 @@
             sum += v;
     EXPECT_EQ(sum, 0.0);
 
+    // The last row still belongs to the grid, by its number and as the current step.
+    constexpr int last = IFeature::kSize - 1;
+    timbres->addFeature(last, last, 1.0f);
+    timbres->step = last;
+    timbres->addFeature(last - 1, 2.0f);
+    EXPECT_EQ(timbres->data[last][last], 1.0f);
+    EXPECT_EQ(timbres->data[last][last - 1], 2.0f);
+    timbres->nextStep();
+    timbres->addFeature(last - 1, 2.0f);
+    EXPECT_EQ(timbres->data[last][last - 1], 2.0f) << "a step past the grid adds nothing";
+
     auto plot = std::make_unique<Feature_Plot>();
     plot->reset();
     plot->step = 4;
@@ -149,6 +160,27 @@
     sink->data[0][0] = std::numeric_limits<float>::quiet_NaN();
     sink->getPitches(empty, 2);
     EXPECT_EQ(empty, (Analysis::Pitches{{Analysis::PitchInvalid, Analysis::PitchNone}}));
+
+    // A full grid ends the walk after its last row, whatever the step limit.
+    constexpr size_t rows = size_t(IFeature::kSize);
+    for (auto& row : sink->data)
+        row[0] = 440.0f;
+    sink->data[rows - 1][0] = 880.0f;
+    for (int maxSteps : {0, IFeature::kSize, 300}) {
+        SCOPED_TRACE(maxSteps);
+        Analysis::Pitches full;
+        sink->getPitches(full, maxSteps);
+        ASSERT_EQ(full.size(), rows);
+        EXPECT_EQ(full.back(), (Pitch{9, 6, 0}));
+    }
+    // A last row without a frequency counts only under a step limit.
+    sink->data[rows - 1][0] = 0.0f;
+    Analysis::Pitches unlimited, limited;
+    sink->getPitches(unlimited, 0);
+    EXPECT_EQ(unlimited.size(), rows - 1);
+    sink->getPitches(limited, 300);
+    ASSERT_EQ(limited.size(), rows);
+    EXPECT_EQ(limited.back(), Analysis::PitchNone);
 }
 
 TEST(FeatureNotes, OneSummaryPitchByMajority)
